The serving tests check the scripts' insertion with a few fixed inserts only. They also reach the functions that read a request's Host almost entirely through a running server. A mistake in splitting host from port, in naming another app's origin or in recognising a browser page would therefore show only as an odd redirect or refusal. Please cover these functions directly, together with insertion of arbitrary text, embedded folders answered by their index page, percent-encoded and queried app paths, and the answer for moved app links. Keep the existing checks, and stop filling in requests by hand.

The comment at the top of the file says that the host name and the path together decide the answer, and that the first tests call the serving functions directly. The Host half of that statement is the weak spot. The serving header declares `hostAndPort`, `appHostID`, `appOrigin` and `browserPage` as plain functions of a string or a request, yet the top comment lists only bytes, types, rules, redirects and refusals as what gets checked. If one of those functions goes wrong, the symptom is a wrong status several layers further on.

The reason they are awkward to test is visible where a `base::Request` is built by hand. The 304 test sets only `method` and then replaces `headers` for every case. The big file test sets `method`, `path`, `target` and a `host` header, with a comment explaining that parsing would normally supply them. Neither sets `rawQuery`, so copying either block for a request with a query would describe something the server never hands over.

So I start with one small helper, `requestTo`, that takes method, target, host and further headers. It keeps the whole target, cuts the path at the question mark and puts the remainder in `rawQuery`. For "/app/old/sub/?x=1" that gives the path "/app/old/sub/" and the raw query "x=1", which matches how `Request` documents its fields. It writes the header name as "host" because request headers are stored in lower case.

I put the helper in this file's anonymous namespace and not in the shared fixture, because the fixture's own `send` already covers requests that go over the wire. Both hand-built requests then use it. The 304 test gains a path and a Host in the process, but its `if-none-match` values and expected statuses stay as they are, so it still pins the same rule.

For the Host value I want a table with a name and port, an address and port, and an address alone. The last must give an empty port. The functions return views, and the header promises that both are parts of the value passed in, so I also check that the host view starts at the value's own first character. A version that returned a view of a temporary string would be a real bug, and comparing contents alone could miss it.

The bracketed IPv6 form needs a check of its own. Splitting "[::1]:8898" at the first colon would leave "[" as the host and ":1]:8898" as the port. The expected port is "8898". I check only the port there, because the header does not say whether the host part keeps its brackets, and a test should not invent that rule.

`appHostID` and `appOrigin` fit in one table, since both read the same header. With "notes.localhost:8898" the id is "notes", and the origin for the app "other" is "http://other.localhost:8898". With "127.0.0.1" there is no id, and the origin has no port. The rows with a loopback name matter because the desk itself answers there and must not be taken for an app. A request without any Host header must name no app either.

`browserPage` is documented as true when a request has Origin or Sec-Fetch-Site. I check each header alone, then a request that carries only an Accept header. Testing the two together would let an implementation pass that looks at just one of them, or one that wrongly requires both.

On insertion, the present loop builds the insert with `shimText` and passes it to `placeShim` only. I add two checks there. The insert must be the bridge, then the kit when `Kit::yes` is given, then the extra tag; and `injectShimText` must produce the same page as `injectShim`. When a case fails, that separates a wrong text from a wrong place.

That loop still only uses inserts that begin with the bridge script, so I add a second test whose pages are written as a front part and a back part. For "<html lang=en>" and "<body>b</body></html>" with the insert "<i>", the in-place buffer starts as "###<html lang=en><body>b</body></html>" and must end as "<html lang=en><i><body>b</body></html>". An empty insert must leave the page as it was, and one of 5000 characters makes the room far larger than the tag being moved. Overlapping moves tend to break at exactly these sizes.

For embedded files, the header says that a path ending in a slash, or "assets/desk" itself, means the index page. I compare each folder form with the explicit index in status, full header list and body. Comparing whole header lists is stricter than picking a few: the viewer folder then has to carry the same policy as its page without my repeating that string. I also offer the index page's tag back through the folder form and expect 304 with no body, because a browser asks for the folder and not for index.html.

The app file table gets three more rows. "/app/notes/%70ic.png" must be the same ten bytes as pic.png, "/app/notes/s%75b/" must be the sub page with the bridge, and "/app/notes/notes.md?v=2" must still be "# n" as plain text. I encode ordinary letters and leave the extension alone, so that a failure points at path decoding and not at the type lookup.

The moved-link answer is optional, and a direct call shows the empty case that an HTTP answer can only hint at. Before any alias hook is set, "old" must give nothing. With "old" mapped to "notes", a GET for "/app/old/sub/?x=1" must redirect to the same place under the new origin with the query kept, and a POST to the bridge must give 404 with the text naming the new link. "notes" and "ghost" must give nothing, since neither is an alias.

I leave out two things on purpose. The framing policy function could also be called directly, but whether it takes its port from the Host header or from the connection still has to be checked, so I do not fix a guess in a test. A team app's origin goes through a hook whose exact order among the routes is not stated either. Everything I do expect comes from the documented contracts or from values that existing checks already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks how an app host answers HTTP: which bytes, type, cache rule and policy a page, file, font
- * or script gets, and which paths are redirected or refused. The first tests call the serving
- * functions directly. The AppOrigin tests write small apps to a temporary folder and mostly send
+ * or script gets, which paths are redirected or refused, and how a Host value becomes an app id and
+ * an origin. The first tests call the serving functions directly, with requests made by requestTo
+ * where one is needed. The AppOrigin tests write small apps to a temporary folder and mostly send
  * requests with a Host of the form id.localhost, so the host name and the path together decide the
  * answer. Behaviour that depends on other modules, such as kept versions and old links, is plugged
  * in through neighbour structs that must be set before the request is sent.
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +26,24 @@
 namespace {
 
 using testing::AppHostServer;
+using testing::Headers;
 using testing::kKit;
 using testing::kShim;
+
+// A request as the server hands it to a handler, for the functions that are called directly: the
+// target is split at its question mark, and header names are in lower case.
+base::Request requestTo(std::string method, const std::string& target, const std::string& host,
+                        Headers headers = {}) {
+  base::Request r;
+  r.method = std::move(method);
+  r.target = target;
+  const size_t mark = target.find('?');
+  r.path = target.substr(0, mark);
+  if (mark != std::string::npos) r.rawQuery = target.substr(mark + 1);
+  r.headers = std::move(headers);
+  r.headers.emplace_back("host", host);
+  return r;
+}
 
 // Each case pins one step of the fallback. In "<html><head" the head tag has no closing bracket,
 // so the search falls back to the html tag and the scripts land between the two. An empty page
@@ -52,8 +72,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(injectShim(c.page, c.kit, c.extra), c.want);
+    // The insert by itself, and the same page when that text is handed over ready-made.
+    std::string insert = shimText(c.kit, c.extra);
+    EXPECT_EQ(insert, kShim + (c.kit == Kit::yes ? kKit : "") + c.extra);
+    EXPECT_EQ(injectShimText(c.page, insert), c.want);
     // The in-place form, as a page read behind free room gets it.
-    std::string insert = shimText(c.kit, c.extra);
     // The buffer starts with exactly as many filler characters as the insert is long, so the
     // result fits without growing. For "<head>x" the six characters of the tag have to move to the
     // front, the insert follows them, and "x" stays where it is. Any '#' left over would show up
@@ -61,6 +84,33 @@
     std::string buffer = std::string(insert.size(), '#') + c.page;
     placeShim(buffer, insert);
     EXPECT_EQ(buffer, c.want);
+  }
+}
+
+// The place does not depend on what is put in. Each page is written as the part in front of the
+// insert and the part behind it, and the insert is empty, shorter than the tag, or far longer than
+// the whole page.
+TEST(Injection, AnyTextLandsAtTheSamePlace) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"behind the head tag", "<html><head>", "<title>t</title></head></html>"},
+      {"behind the html tag", "<html lang=en>", "<body>b</body></html>"},
+      {"in front", "", "just text"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& insert : {std::string(), std::string("<i>"), std::string(5000, 'z')}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(insert.size()) + " characters");
+      const std::string page = c.before + c.after;
+      const std::string want = c.before + insert + c.after;
+      EXPECT_EQ(injectShimText(page, insert), want);
+      std::string buffer = std::string(insert.size(), '#') + page;
+      placeShim(buffer, insert);
+      EXPECT_EQ(buffer, want);
+    }
   }
 }
 
@@ -90,6 +140,60 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(mimeOf(c.name), c.want);
   }
+}
+
+TEST(Hosts, AHostValueIsSplitIntoNameAndPort) {
+  struct Case {
+    std::string value, host, port;
+  };
+  const Case cases[] = {
+      {"a.localhost:8898", "a.localhost", "8898"},
+      {"127.0.0.1:8898", "127.0.0.1", "8898"},
+      {"127.0.0.1", "127.0.0.1", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto [host, port] = hostAndPort(c.value);
+    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(port, c.port);
+    // A view into the value itself, not into a copy that is gone by now.
+    EXPECT_TRUE(host.data() == c.value.data());
+  }
+  // The colons inside the brackets belong to the address.
+  EXPECT_EQ(hostAndPort("[::1]:8898").second, "8898");
+}
+
+// The loopback names are the desk's own and name no app. Another app's origin takes over the port
+// of the request, and has none when the request's Host has none.
+TEST(Hosts, TheHostNamesTheAppAndThePortOfOtherOrigins) {
+  struct Case {
+    std::string host;
+    std::optional<std::string> id;
+    std::string other;
+  };
+  const Case cases[] = {
+      {"notes.localhost:8898", "notes", "http://other.localhost:8898"},
+      {"notes.localhost", "notes", "http://other.localhost"},
+      {"localhost:8898", std::nullopt, "http://other.localhost:8898"},
+      {"127.0.0.1:8898", std::nullopt, "http://other.localhost:8898"},
+      {"127.0.0.1", std::nullopt, "http://other.localhost"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    auto r = requestTo("GET", "/", c.host);
+    EXPECT_EQ(appHostID(r), c.id);
+    EXPECT_EQ(appOrigin(r, "other"), c.other);
+  }
+  EXPECT_FALSE(appHostID(base::Request{}).has_value());
+}
+
+TEST(Hosts, ABrowserPageIsKnownByEitherHeader) {
+  auto page = [](Headers headers) {
+    return browserPage(requestTo("GET", "/", "notes.localhost:8898", std::move(headers)));
+  };
+  EXPECT_TRUE(page({{"origin", "http://notes.localhost:8898"}}));
+  EXPECT_TRUE(page({{"sec-fetch-site", "same-origin"}}));
+  EXPECT_FALSE(page({{"accept", "text/html"}}));
 }
 
 TEST(Embedded, FilesAreServedWithTheirTypeAndNoCache) {
@@ -128,8 +232,6 @@
   // content.
   EXPECT_NE(*serveEmbedded("assets/desk/index.html").header("etag"), tag);
 
-  base::Request r;
-  r.method = "GET";
   struct Case {
     std::string ifNoneMatch;
     // A match may be weak (W/ prefix), sit anywhere in a comma-separated list, or be the star. A
@@ -140,7 +242,8 @@
                {"\"0123\"", 200}, {tag.substr(1), 200}, {"", 200}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ifNoneMatch);
-    r.headers = {{"if-none-match", c.ifNoneMatch}};
+    auto r = requestTo("GET", "/desk/desk.js", "127.0.0.1:8898",
+                       {{"if-none-match", c.ifNoneMatch}});
     auto w = serveEmbedded("assets/desk/desk.js", &r);
     // The 304 carries the same tag, cache rule and type as the 200; only the body is dropped.
     EXPECT_EQ(w.status, c.want);
@@ -148,6 +251,35 @@
     EXPECT_EQ(*w.header("cache-control"), "no-cache");
     EXPECT_EQ(*w.header("content-type"), "text/javascript; charset=utf-8");
     EXPECT_EQ(w.body, c.want == 304 ? "" : first.body);
+  }
+}
+
+// A folder stands for its index.html, with the same headers, and also when the browser offers the
+// copy it holds. The desk's folder may be named without its slash.
+TEST(Embedded, AFolderIsAnsweredWithItsIndex) {
+  struct Case {
+    const char* folder;
+    const char* index;
+  };
+  const Case cases[] = {
+      {"assets/desk/", "assets/desk/index.html"},
+      {"assets/desk", "assets/desk/index.html"},
+      {"assets/desk/viewer/", "assets/desk/viewer/index.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    auto index = serveEmbedded(c.index);
+    ASSERT_EQ(index.status, 200);
+    ASSERT_NE(index.header("etag"), nullptr);
+    auto folder = serveEmbedded(c.folder);
+    EXPECT_EQ(folder.status, 200);
+    EXPECT_EQ(folder.headers, index.headers);
+    EXPECT_TRUE(folder.body == index.body) << "got " << folder.body.size() << " bytes";
+    auto again = requestTo("GET", "/desk/", "127.0.0.1:8898",
+                           {{"if-none-match", *index.header("etag")}});
+    auto held = serveEmbedded(c.folder, &again);
+    EXPECT_EQ(held.status, 304);
+    EXPECT_EQ(held.body, "");
   }
 }
 
@@ -241,6 +373,10 @@
       {"/app/notes/plugin.json", "application/json; charset=utf-8", "{}"},
       {"/app/notes/sub/", "text/html; charset=utf-8", kShim + "<p>sub</p>"},
       {"/app/notes/sub", "text/html; charset=utf-8", kShim + "<p>sub</p>"},
+      // The path is decoded before the file is looked up, and a query does not change the file.
+      {"/app/notes/%70ic.png", "image/png", std::string("\x89PNG\r\n\x1a\n\0\1", 10)},
+      {"/app/notes/s%75b/", "text/html; charset=utf-8", kShim + "<p>sub</p>"},
+      {"/app/notes/notes.md?v=2", "text/plain; charset=utf-8", "# n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -460,12 +596,8 @@
   tessary::testing::writeAll(notes + "/big.html", page);
 
   // Handed to the server open, not read: the answer holds no bytes.
-  base::Request r;
-  // The handler is called without the server in between, so the fields and the Host header that
-  // parsing would supply are filled in by hand.
-  r.method = "GET";
-  r.path = r.target = "/app/notes/big.bin";
-  r.headers = {{"host", "notes.localhost:" + std::to_string(port)}};
+  // The handler is called without the server in between.
+  auto r = requestTo("GET", "/app/notes/big.bin", at("notes.localhost"));
   auto direct = serveAppHost(*desk, r, "notes");
   ASSERT_TRUE(direct.file);
   EXPECT_EQ(direct.file->size, big.size());
@@ -580,6 +712,34 @@
   EXPECT_EQ(send("GET", "/app/old/", at("old.localhost")).body, kShim + "still here");
 }
 
+// Asked directly, an id that is no alias gives no answer at all, which is not the same as a 404.
+TEST_F(AppOrigin, OnlyAnAliasIsAnsweredAsMoved) {
+  auto old = requestTo("GET", "/app/old/sub/?x=1", at("old.localhost"));
+  // Without the hook there are no aliases.
+  EXPECT_FALSE(movedAppAnswer(*desk, old, "old").has_value());
+
+  ServingNeighbours sn;
+  sn.aliases = [](Desk&) { return std::map<std::string, std::string>{{"old", "notes"}}; };
+  setServingNeighbours(sn);
+  auto moved = movedAppAnswer(*desk, old, "old");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->status, 302);
+  ASSERT_NE(moved->header("location"), nullptr);
+  EXPECT_EQ(*moved->header("location"), origin("notes") + "/app/notes/sub/?x=1");
+
+  auto post = requestTo("POST", "/bridge/old/kvGet", at("old.localhost"));
+  auto change = movedAppAnswer(*desk, post, "old");
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->status, 404);
+  EXPECT_EQ(change->body, "this app's link changed to " + origin("notes") + "/app/notes/\n");
+
+  for (const std::string id : {"notes", "ghost"}) {
+    SCOPED_TRACE(id);
+    auto r = requestTo("GET", "/app/" + id + "/", at(id + ".localhost"));
+    EXPECT_FALSE(movedAppAnswer(*desk, r, id).has_value());
+  }
+}
+
 TEST_F(AppOrigin, TheDeskOriginServesTheBridgeScript) {
   auto w = send("GET", "/ostrel-shim.js", at("127.0.0.1"));
   EXPECT_EQ(w.status, 200);
